The folder upload tests send the folder in a single form: slash-separated, with no slash at the end. The upload is documented to accept other forms and bring them to one name, because the container name is derived from that name. Nothing here checks this over the road, so a regression could rename containers or lose files unnoticed. Please cover folders whose source ends in a slash, has doubled slashes or uses backslashes. Each should pass the same checks as the existing folder cases, and a failure should show the source that was sent.

`folder_case` builds its source in one way: `"PATH@" + folder`. The two tests that call it, with `"tree"` and `"flat"`, vary the recursion and the extraction result, but the folder itself always reaches `vudp_http_upload` in the same form. It has forward slashes, and nothing follows the last name.

That matters because the folder text is more than a path to open. The header of the upload rules documents `vorn_upload_folder` as turning `\` into `/`, removing `//` and ending the folder in `/`. It also documents the container name as a SHA-1 over the folder text. Two forms of one folder that are not brought together would therefore give two container names. The present source exercises just one part of that rule, the missing final slash.

I want the other forms to go through the whole upload, not just through the text function. A check on `vorn_upload_folder` alone would show that the function is right, but not that a folder upload uses its result wherever it needs the folder. The road already gives a container at the sink and an extraction request at the server, so an end-to-end case can catch a raw form that leaks into either one.

The smallest way to get there is to let `folder_case` take the form as a parameter. The alternative is a separate test body for each form, but that would repeat the file setup, the wait for event 116 and the checks on the container. Those checks are exactly what should be identical for every form. I introduce a `Spelling` enum and a helper, `folder_source`, which returns the complete source text, while `folder` stays in its plain form for everything else in the function.

Take a folder `/tmp/t/back`. Today the source is `PATH@/tmp/t/back`, and no argument can change that. With `Spelling::kBackslashes` the helper walks over `/tmp/t/back/` and gives `PATH@\tmp\t\back\`. The files are still written under `/tmp/t/back`, so the case asks whether the upload finds the same folder from the other text.

For a folder `/tmp/t/double`, `Spelling::kDoubled_Slashes` gives `PATH@//tmp//t//double//`. Every separator is doubled, including the first and the last. I double each one exactly once and do not build longer runs, because the documented rule speaks of `//` and I do not want the test to claim more than that. `Spelling::kFinal_Slash` adds just the ending, so `/tmp/t/final` becomes `PATH@/tmp/t/final/`. If an upload appended its own slash without looking, this form would expose it.

`Spelling::kPlain` returns early with `"PATH@" + folder`, so the `"tree"` and `"flat"` cases send exactly what they send now. I give the parameter no default. Both calls name the plain form explicitly, which makes the difference between the five cases readable at the call. Their recursion flags and extraction results do not change.

Each new case needs its own name, since `folder_case` uses the name for the folder and also passes it as the upload's tag. I use `"final"`, `"double"` and `"back"`, so their events cannot mix with those of other uploads. The backslash and final-slash cases are recursive, because relative names inside sub-folders are where a wrong root length would probably show. The doubled case leaves the recursion out, so the url without `?-r` also meets a form that has to be normalised. All three ask for a successful extraction, which should leave no unfinished task behind for later tests.

A failure should also say which text went out. The wait on event 116 reports the event story for the name, but that story does not contain the source. I add `SCOPED_TRACE(src)` directly after the source is built, so gtest attaches it to any failure from there to the end of the function. This suits the function better than extending a single message, because the later comparisons benefit too.

What the cases have to pin down is equality of outcome: the same events, the same container name in the extraction request, and the same files by digest, whichever form was sent. The expected values are computed from the plain `folder`, never from `src`. A container named after the raw text would therefore fail, not agree with itself. The temporary directory probably has an ASCII path, so replacing its slashes does not touch any multi-byte character. The comment at the top of the file describes the folder coverage, so it has to mention the new forms as well.

@@ -2,7 +2,8 @@
 // the fake server node, whose tap device is a group member; on the tap's side our mixed
 // server takes the card's KCP connections and relays each to the scripted WebSocket
 // transfer server (which also answers the extraction GET). Files, lists, a non-ASCII name,
-// folders with and without "?-r" (the container read back at the sink), the events in
+// folders with and without "?-r" (the container read back at the sink), folders whose
+// source ends in "/", doubles its slashes or writes them as backslashes, the events in
 // order, the extraction both ways, the server ending the connection mid-upload (with a
 // close frame: a TCP drop behind the relay reaches the client only through KCP's own
 // silence, many seconds later), and a new core resuming and removing the folder tasks it
@@ -300,9 +301,34 @@
   ASSERT_FALSE(conns.empty());
 }
 
+// How the source of a folder upload writes its folder. The upload brings each form to the
+// same one: "/" between the names, none doubled, one at the end.
+enum class Spelling {
+  kPlain,            // "/a/b"
+  kFinal_Slash,      // "/a/b/"
+  kDoubled_Slashes,  // "//a//b//"
+  kBackslashes,      // "\a\b\" and nothing else between the names
+};
+
+// The source text of a folder upload; folder is in the plain form.
+std::string folder_source(const std::string& folder, Spelling how) {
+  std::string r = "PATH@";
+  if (how == Spelling::kPlain) return r + folder;
+  const std::string whole = folder + "/";
+  for (const char c : whole) {
+    if (c != '/' || how == Spelling::kFinal_Slash) {
+      r += c;
+    } else {
+      r += how == Spelling::kBackslashes ? "\\" : "//";
+    }
+  }
+  return r;
+}
+
 // A folder upload: the container read back from the sink lists exactly these files, each
-// equal by SHA-256; the extraction is asked for with the upload's token and area.
-void folder_case(Road& road, const std::string& name, bool recursive, int extract_ret) {
+// equal by SHA-256; the extraction is asked for with the upload's token and area. All of it
+// is the same however the source writes the folder.
+void folder_case(Road& road, const std::string& name, bool recursive, int extract_ret, Spelling how) {
   const std::string folder = road.dir / name;
   write_file(folder + "/a.bin", testing::pattern(300'000, 41));
   write_file(folder + "/b.txt", "bee");
@@ -316,7 +342,8 @@
   const std::string run = h.substr(at, h.find('\r', at) - at);
   const std::string hh = h + "\r\ntoken: " + run + "\r\narea: a1\r\n";
   const std::string url = road.base + "/append" + (recursive ? "?-r" : "");
-  const std::string src = "PATH@" + folder;
+  const std::string src = folder_source(folder, how);
+  SCOPED_TRACE(src);
   ASSERT_EQ(vudp_http_upload(road.h, url.c_str(), hh.c_str(), src.c_str(), name.c_str(), 0), 1);
   ASSERT_TRUE(testing::wait_for([&] { return road.events.saw(name, 116); }, std::chrono::seconds(120)))
       << road.events.story(name);
@@ -368,10 +395,24 @@
   }
 }
 
-TEST_F(UploadRoad, AFolderWithSubFoldersExtractedAndRemoved) { folder_case(road(), "tree", true, 1); }
+TEST_F(UploadRoad, AFolderWithSubFoldersExtractedAndRemoved) {
+  folder_case(road(), "tree", true, 1, Spelling::kPlain);
+}
 
 TEST_F(UploadRoad, AFolderWithoutSubFoldersWhoseExtractionFailsKeepsItsTask) {
-  folder_case(road(), "flat", false, 0);
+  folder_case(road(), "flat", false, 0, Spelling::kPlain);
+}
+
+TEST_F(UploadRoad, AFolderGivenWithAFinalSlashIsTheSameFolder) {
+  folder_case(road(), "final", true, 1, Spelling::kFinal_Slash);
+}
+
+TEST_F(UploadRoad, AFolderGivenWithDoubledSlashesIsTheSameFolder) {
+  folder_case(road(), "double", false, 1, Spelling::kDoubled_Slashes);
+}
+
+TEST_F(UploadRoad, AFolderGivenWithBackslashesIsTheSameFolder) {
+  folder_case(road(), "back", true, 1, Spelling::kBackslashes);
 }
 
 TEST_F(UploadRoad, TheServerEndingTheConnectionMidUploadIsPassedOnAndTheUploadGoesOn) {
